The helpers in the media fixture that read back the display and the mixer can return a plausible answer when there is none. shownFrame names some fixture frame for any colour that is not exactly the background, even one that no fixture frame has. A read outside the grabbed picture passes without a failure, and samples that the mixer never writes come back from render as silence. A broken player or mixer can therefore pass a test by accident. Such reads should fail the running test with a message saying what was read. Correct reads should return what they return today.

These helpers are the eyes and ears of the media tests, so a wrong answer from them is worse than no answer. Three of them have the same fault: when the thing they read is not there, they still return an ordinary value. The test then compares that value with its expectation, and by chance the two may agree.

The clearest case is shownFrame. It compares the colour with kBackground, returns -1 on an exact match, and passes everything else to nearestFrame. That function returns the frame whose colour lies nearest, so it has an answer for any colour at all. The fixture colours are 64 points on a lattice with four levels per channel, 85 apart, which means the levels 0, 85, 170 and 255 in each channel. A dark grey of (40, 40, 40) is 40 away from black in every channel and resembles no fixture picture, yet today it is reported as the black frame.

The background makes this worse. kBackground is (10, 200, 30), and its nearest lattice colour is (0, 170, 0), which is 10, 30 and 30 away in the three channels. If the display shows (10, 199, 30) because the palette or a conversion is off by one, the equality fails and an empty display is reported as a frame. So the exact comparison needs a second check behind it, one that asks whether the nearest frame is really close.

I therefore measure the largest difference in any single channel between the colour read and frameColour of the chosen frame, and fail the test when it exceeds a tolerance. The tolerance needs some thought. With levels 85 apart, every colour lies within 42 of some frame per channel, so a limit of 42 would reject nothing. A limit of 30 or more would still accept the background itself as a frame. I take 28, which lies below the background's distance of 30 and still leaves room for lossy codecs.

That room matters because the fixtures are written as MJPEG, msvideo1 or Cinepak. For solid colours I expect errors of only a few steps per channel, since msvideo1 probably loses the most with its five bits per channel, which is a step of 8. A tolerance of 28 should be comfortable, but it still has to be checked by running the tests for all three codecs. With the new check, (40, 40, 40) gives a distance of 40 and fails, and (10, 199, 30) gives 30 and fails too. A decoded colour such as (3, 168, 2) gives 3 and passes as the same frame as before.

In shown, the pixel at (4, 4) is read without asking whether the grabbed image contains it. If the display has been shrunk below five pixels in either direction, pixelColor returns an invalid QColor whose channels read as zero, and shownFrame turns that into the black frame. I check the position with QImage::valid first, fail the test with the image size in the message, and return an invalid colour. In that case shownFrame returns -1, because the failure is already recorded and a second message would only add noise.

The audio side has the same weakness in another form. The vector in render starts with zeros, and zero is also what silence looks like. If the mixer wrote only three of four mono samples, the fourth would come back as 0.0 and a test for silence at the end of a sound would pass. Mixer promises to clamp its sum to [-1, 1], so I start the buffer at 2.0, a value the mix cannot hold, and look for the first sample outside that range. In the example the helper then reports that sample 3 of 4 is 2. The same search catches a missing clamp, and also a NaN, because the predicate asks for samples inside the range instead of comparing against 2.0 directly.

I use ADD_FAILURE rather than exceptions or a new return code. The signatures and the documented meaning of -1 stay as they are, and test files such as the AVI player tests go on comparing shownFrame with plain numbers. A special value such as -2 would only help where a test compares against a specific frame, and it would say nothing about the colour. After a poor match I still return the nearest frame, since the recorded failure carries the colour and the distance.

SetUp gets one check as well. The result -1 depends on the display really painting kBackground, so I read the display once after show(), before the test body opens any player, and expect exactly that colour. If a style or palette problem breaks this, the message then points at the fixture and not at whichever player test happens to look first. The grab costs one extra rendering of a 100 by 80 widget per test, which I accept.

I considered sampling several pixels across the picture to catch a half-painted frame, and decided against it. The player's contract lets child widgets lie above the picture, so a test with a child on the display could legitimately show two colours. One pixel near the corner remains the documented behaviour of shown, and I leave that alone.

The existing tests exercise the good paths of all these helpers, so they should pin down that correct reads still return the same values. The rejecting paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: paint the display (40, 40, 40), then call shownFrame and expect the message about no fixture frame. The tolerance deserves a look whenever a codec is added to the fixtures.

@@ -2,7 +2,8 @@
  * Shared fixture machinery for the media tests: one QApplication for the whole run, a Recorder
  * that keeps every notification a player sends, and MediaTest helpers that open players on
  * temporary files, advance the test clock and pump the event loop, and read back which fixture
- * frame the display shows.
+ * frame the display shows and what the mixer renders. The helpers that read back fail the running
+ * test themselves when what they read cannot be a right answer.
  */
 #include "media_test_support.h"
 
@@ -10,6 +11,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "media_fixtures.h"
 
@@ -33,6 +39,27 @@
 };
 
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Where shown() reads the display; inside every fixture picture.
+constexpr QPoint kProbe{4, 4};
+
+// How far a decoded colour may lie from its frame's colour in any channel. Frame colours are 85
+// apart, so 42 would accept every colour; the background lies 30 from its nearest frame.
+constexpr int kFrameTolerance = 28;
+
+// What render() puts in its buffer beforehand: a value outside the mixer's range of [-1, 1].
+constexpr float kUnwritten = 2.0F;
+
+// The largest difference between two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// False for NaN too.
+bool isMixSample(float sample) {
+    return sample >= -1.0F && sample <= 1.0F;
+}
 
 } // namespace
 
@@ -62,6 +89,10 @@
     m_display.setPalette(palette);
     m_display.setAutoFillBackground(true);
     m_display.show();
+    // shownFrame's -1 rests on this exact colour.
+    const QColor empty = shown();
+    EXPECT_TRUE(empty == kBackground)
+        << "the empty display shows " << empty.name().toStdString() << ", not its background";
 }
 
 void MediaTest::step(std::chrono::nanoseconds time) {
@@ -77,21 +108,42 @@
 
 QColor MediaTest::shown() const {
     // A single pixel near the corner is enough, since fixture frames are solid colours.
-    return m_display.grab().toImage().pixelColor(4, 4);
+    const QImage image = m_display.grab().toImage();
+    if (!image.valid(kProbe)) {
+        ADD_FAILURE() << "the display is too small to read: " << image.width() << " x "
+                      << image.height() << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(kProbe);
 }
 
 int MediaTest::shownFrame() const {
     const QColor colour = shown();
-    if (colour == kBackground) {
+    // An invalid colour has already failed the test in shown().
+    if (!colour.isValid() || colour == kBackground) {
         return -1;
     }
-    return nearestFrame(colour);
+    // nearestFrame answers for any colour, so the match still has to be a close one.
+    const int frame = nearestFrame(colour);
+    const int distance = channelDistance(colour, frameColour(frame));
+    if (distance > kFrameTolerance) {
+        ADD_FAILURE() << "the display shows " << colour.name().toStdString()
+                      << ", which is no fixture frame: the nearest, " << frame << ", is "
+                      << distance << " away";
+    }
+    return frame;
 }
 
 std::vector<float> MediaTest::render(int frames) {
     // The mixer fills interleaved samples, so the buffer holds frames times channels.
-    std::vector<float> out(static_cast<std::size_t>(frames) * kMix.channels);
+    // Starting at kUnwritten keeps samples the mixer leaves out from passing as silence.
+    std::vector<float> out(static_cast<std::size_t>(frames) * kMix.channels, kUnwritten);
     m_media.mixer().render(out.data(), frames);
+    const auto bad = std::find_if_not(out.begin(), out.end(), isMixSample);
+    if (bad != out.end()) {
+        ADD_FAILURE() << "sample " << (bad - out.begin()) << " of " << out.size() << " is " << *bad
+                      << ": not written by the mixer, or outside [-1, 1]";
+    }
     return out;
 }
 
